The native test class `quat` hides bad arguments. When a body cannot read an operand as a number or a quat, it computes with 0 and succeeds, so `q + struct('v', 1)` gives a quat instead of an error. The `subsref` body also accepts a subs struct with no usable type, and a type that is not text makes it read the wrong stack value. A dispatch or argument-order mistake can therefore look like an ordinary result. Such calls should fail with `ST_WRONG_TYPE`, and the tests should cover these refusals. Calls with good arguments must keep their results.

The weakness lies in the way the bodies of `quat` read their arguments. `quat_value` starts with `x = 0`, asks `arg_get_own_object` for the block, and returns `x` whether or not the getter succeeded. Since it returns a plain `double`, it has no way to tell its caller that there was no quat at that position. A failed read and a quat holding zero look the same.

`operand` passes the problem on. It tries `arg_get_real_scalar` first and falls back to `quat_value`, so a value that is neither a number nor a quat also becomes 0. `quat_new`, `quat_plus` and `quat_subsasgn` push whatever `operand` gives them, and `quat_tagged` adds `quat_value` to its selector. None of these bodies can refuse an argument that `operand` or `quat_value` fails to read, although each of them already returns a status for a failed push.

Take `q + struct('v', 1)` with `q = quat(2)`. In `quat_plus`, position 1 holds the quat and gives 2. Position 0 holds the struct, so both getters fail and the operand is 0. The body pushes a quat holding 2 and returns success. With the status passed through, the read at position 0 returns `ST_WRONG_TYPE` before anything is pushed, and the call fails with that status.

`weigh(1, q)` is a second example, and it matters more for a suite about choosing records. Two arguments select the record with selector 20000, and `quat_tagged` reads position `nargin - 1`, which is 1, where the number lies. Today the result is 20000 plus 0, a number that looks like a proper tag with a zero object. Under the new behaviour the body refuses the number, because this read accepts only a quat.

`quat_subsref` has a related fault with its own cause. It sets `field` from the success of `arg_push_field` and from `value_is_char` together, and it pops only when `field` is true. If the type exists but is a number, the push succeeds and the second test fails, so the pushed value stays on top. The quat has then moved to position 2, while the body still reads position 1.

With `struct('type', 5)` as the subs struct, that read finds the struct, `quat_value` turns the failure into 0, and the body pushes 0. `stack_drop_below(ctx, 1, nargin)` then removes the two values directly under the result, which are the leftover type and the struct, so the quat stays behind. With `struct('v', 1)` the field push presumably fails, the scale stays 1, and the malformed struct is treated as ordinary indexing that gives 2. Both calls should be errors.

The remedy is to give the readers the shape the engine's getters already have: a status as the return value and the number through a pointer. `read_quat` and `read_operand` do this, and each body returns early when a read fails. I considered returning NaN for an unreadable value, which would at least spoil the arithmetic. But the call would still succeed, and a test would have to look at the value to notice, so it would not state that the argument was refused.

The choice of status needs some care. The engine's getters answer 46, `ST_WRONG_TYPE`, for another kind of value, and a body that turns this into 47, `ST_WRONG_ARG_TYPE`, invites the interpreter to retry the operation as a method. These bodies already are the methods that such a retry reaches, so asking for another one makes no sense. I therefore have `read_quat` return `ST_WRONG_TYPE` explicitly, which also keeps the expectation independent of the exact failure status of `arg_get_own_object`.

All reads come before the push in `quat_new`, `quat_plus`, `quat_tagged` and `quat_subsasgn`. This order matters because positions count from the top of the stack, and a push would shift them. In `quat_subsref` the type field has to be pushed to be inspected, so the body decides the scale from the text, pops the field, and only then reads the quat at position 1. When the type is missing or is not text, the body returns at once, before it reads the quat.

The checks that exist today should keep their results. The indexing case expects `[20 2 5 6 7 1007]`, and none of those results could come from a read that silently gave 0, so the stricter reads succeed there too. The one assumption I rely on is that `q(1)` and `q{1}` arrive with a text type, as the field form must already do to get its factor of 10. That is the usual form of a subs struct, and it is probably what the interpreter builds.

To test malformed subs structs, the test has to hand one to the body directly, because index syntax builds its own. Calling `subsref` by name could meet a function of the engine with that name, and its checks might answer first. I therefore register the same body under a second method name, `pick`, in the way `weigh` is a method name of the class alone. `pick(q, struct('type', '.'))` must give 20 and the same call with `'()'` must give 2, which shows that the route works before its failures are judged.

I also want two more positive cases for quats as operands, since that is the second branch of the operand reader. `q + q` gives a quat holding 4, so `sum` gives 1004, and one more `q` gives 1006. Assigning `q + 1` to `q.re` passes a quat holding 3 to `quat_subsasgn`, so `sum(q)` gives 1003. These cases guard against a reader that becomes too strict and accepts only numbers.

The refusals get a table and a test of their own, because they all expect one status and differ only in a statement. They cover the constructor, a struct on either side of the plus, a number in the place of the object, an assigned struct, and the two malformed subs structs. I use a struct as the bad operand because it is clearly no real scalar, whereas a text or a small matrix would make the test depend on what `arg_get_real_scalar` accepts. For the assignment I use the field form, since assigning a struct through parentheses might take another path in the interpreter.

Each statement runs in a function of its own within one `SourceRunner`, at both optimisation levels like the rest of the suite. I use `EXPECT_EQ` for the call status, so one wrong refusal does not hide the others, and each check prints what its case describes. The comment at the top of the tests should also mention the refused arguments, because they become part of what the suite pins down.

@@ -1,7 +1,8 @@
 // Objects from source, at optimisation levels 1 and 4: the methods of a
 // native class (a builtin table with class records) chosen by their count
-// limits when an operation fails on its objects, the precedence entries
-// that superiorto writes, and the where text of a missing method.
+// limits when an operation fails on its objects, the arguments that those
+// methods refuse, the precedence entries that superiorto writes, and the
+// where text of a missing method.
 // Classes written in the language are tested in tests/lang/classes.
 #include <cstring>
 
@@ -13,11 +14,15 @@
 namespace {
 
 // A native class "quat" (class 1 of its table) whose objects hold a double.
-double quat_value(EngineContext* ctx, int position) {
+
+// The value of the quat at a position; 46 when no quat lies there. Not 47:
+// the bodies below are the methods that a retry reaches, and ask for no
+// other one.
+int read_quat(EngineContext* ctx, int position, double* x) {
     void* data = nullptr;
-    double x = 0;
-    if (arg_get_own_object(ctx, position, nullptr, &data) == 0) std::memcpy(&x, data, 8);
-    return x;
+    if (arg_get_own_object(ctx, position, nullptr, &data) != 0) return ST_WRONG_TYPE;
+    std::memcpy(x, data, 8);
+    return 0;
 }
 
 int push_quat(EngineContext* ctx, double x) {
@@ -27,26 +32,34 @@
     return 0;
 }
 
-// A number, or the value of a quat.
-double operand(EngineContext* ctx, int position) {
-    double x;
-    return arg_get_real_scalar(ctx, position, &x) == 0 ? x : quat_value(ctx, position);
+// A number, or the value of a quat; 46 for any other value.
+int read_operand(EngineContext* ctx, int position, double* x) {
+    if (arg_get_real_scalar(ctx, position, x) == 0) return 0;
+    return read_quat(ctx, position, x);
 }
 
 int quat_new(EngineContext* ctx, int nargin, int, uintptr_t) {
-    if (int st = push_quat(ctx, operand(ctx, 0))) return st;
+    double x = 0;
+    if (int st = read_operand(ctx, 0, &x)) return st;
+    if (int st = push_quat(ctx, x)) return st;
     return stack_drop_below(ctx, 1, nargin);
 }
 
 int quat_plus(EngineContext* ctx, int nargin, int, uintptr_t) {
-    if (int st = push_quat(ctx, operand(ctx, 1) + operand(ctx, 0))) return st;
+    double left = 0;
+    double right = 0;
+    if (int st = read_operand(ctx, 1, &left)) return st;
+    if (int st = read_operand(ctx, 0, &right)) return st;
+    if (int st = push_quat(ctx, left + right)) return st;
     return stack_drop_below(ctx, 1, nargin);
 }
 
 // The selector tells the records of one name apart: the result is the
-// selector and the object's value.
+// selector and the value of the object, which must be the first argument.
 int quat_tagged(EngineContext* ctx, int nargin, int, uintptr_t selector) {
-    if (int st = push_real(ctx, double(selector) + quat_value(ctx, nargin - 1))) return st;
+    double x = 0;
+    if (int st = read_quat(ctx, nargin - 1, &x)) return st;
+    if (int st = push_real(ctx, double(selector) + x)) return st;
     return stack_drop_below(ctx, 1, nargin);
 }
 
@@ -56,23 +69,29 @@
     return stack_drop_below(ctx, 2, nargin);
 }
 
-// subsref(q, s): the value, times 10 for a field, the subs struct checked.
+// subsref(q, s): the value, times 10 for a field. The type of the subs
+// struct must be a text; it is popped before the quat is read, so that the
+// arguments lie at their positions again.
 int quat_subsref(EngineContext* ctx, int nargin, int, uintptr_t) {
     if (!value_is_struct(ctx, 0)) return ST_WRONG_ARG_TYPE;
-    const bool field = arg_push_field(ctx, 0, ctx->sym_type) == 0 && value_is_char(ctx, 0);
+    if (arg_push_field(ctx, 0, ctx->sym_type) != 0 || !value_is_char(ctx, 0)) return ST_WRONG_TYPE;
     uint16_t* units = nullptr;
     int32_t n = 0;
-    if (field) arg_get_string16(ctx, 0, &units, &n);
+    if (int st = arg_get_string16(ctx, 0, &units, &n)) return st;
     const double scale = n == 1 && units[0] == '.' ? 10 : 1;
-    if (field) pop_top(ctx);
-    if (int st = push_real(ctx, scale * quat_value(ctx, 1))) return st;
-    return stack_drop_below(ctx, 1, nargin);
-}
-
-// subsasgn(q, s, v): a quat holding v.
+    pop_top(ctx);
+    double x = 0;
+    if (int st = read_quat(ctx, 1, &x)) return st;
+    if (int st = push_real(ctx, scale * x)) return st;
+    return stack_drop_below(ctx, 1, nargin);
+}
+
+// subsasgn(q, s, v): a quat holding v, a number or a quat.
 int quat_subsasgn(EngineContext* ctx, int nargin, int, uintptr_t) {
     if (!value_is_struct(ctx, 1)) return ST_WRONG_ARG_TYPE;
-    if (int st = push_quat(ctx, operand(ctx, 0))) return st;
+    double x = 0;
+    if (int st = read_operand(ctx, 0, &x)) return st;
+    if (int st = push_quat(ctx, x)) return st;
     return stack_drop_below(ctx, 1, nargin);
 }
 
@@ -92,6 +111,9 @@
     {fn(quat_tagged), 100, 1, "size", 1, 1, 0, 1},
     {fn(quat_subsref), 0, 1, "subsref", 2, 2, 1, 1},
     {fn(quat_subsasgn), 0, 1, "subsasgn", 3, 3, 1, 1},
+    // The body of subsref under a name of the class alone, for subs structs
+    // that a test writes itself.
+    {fn(quat_subsref), 0, 1, "pick", 2, 2, 0, 1},
     {},
 };
 
@@ -122,6 +144,17 @@
      "  q{2} = 7;\n"
      "  r = [a, b, c, d, q(1), sum(q)];\n",
      "[20 2 5 6 7 1007]"},
+    {"quats as both operands",
+     "  a = q + q;\n"
+     "  r = [sum(a), sum(a + q)];\n",
+     "[1004 1006]"},
+    {"a quat assigned to a field",
+     "  q.re = q + 1;\n"
+     "  r = sum(q);\n",
+     "1003"},
+    {"a subs struct given by the caller",
+     "  r = [pick(q, struct('type', '.')), pick(q, struct('type', '()'))];\n",
+     "[20 2]"},
     {"no record of the class takes the call: the operation's own error", "  r = q - 1;\n", "",
      ST_WRONG_ARG_TYPE},
 };
@@ -136,6 +169,35 @@
         if (c.status == 0) {
             EXPECT_EQ(out.at(0), c.result) << c.what;
         }
+    }
+}
+
+struct RefusedCase {
+    const char* what;
+    const char* statement; // after q = quat(2)
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"a quat made from a struct", "r = quat(struct('v', 1));"},
+    {"a struct as the right operand", "r = q + struct('v', 1);"},
+    {"a struct as the left operand", "r = struct('v', 1) + q;"},
+    {"a number in the place of the object", "r = weigh(1, q);"},
+    {"a struct assigned to a field", "q.re = struct('v', 1);"},
+    {"a subs struct without a type", "r = pick(q, struct('v', 1));"},
+    {"a subs struct whose type is a number", "r = pick(q, struct('type', 5));"},
+};
+
+// A body that cannot read an argument fails the call; it never computes
+// with a value in its place.
+TEST_P(Objects, ANativeMethodRefusesArgumentsItCannotRead) {
+    SourceRunner r(GetParam(), size_t(1) << 21, kQuatTable);
+    for (const RefusedCase& c : kRefusedCases) {
+        const std::string name = "f" + std::to_string(&c - kRefusedCases);
+        ASSERT_EQ(r.define("function r = " + name + "()\n  r = 0;\n  q = quat(2);\n  " +
+                           c.statement + "\n"),
+                  0)
+            << c.what;
+        EXPECT_EQ(r.call(name, {}, 1), ST_WRONG_TYPE) << c.what;
     }
 }
 
